Taking a unit out of the DSP graph with remove() should leave the surrounding mix as it was, apart from the unit's own effect. Today the connections that replace the unit keep only the levels of its inputs, so a level set on one of its outputs is lost and the sound gets louder or reappears on a muted side. They also go to the end of the neighbours' input and output lists instead of taking the unit's place, and a neighbour on both sides ends up feeding itself. Levels should combine, order should hold, and no unit should become its own input.

remove() promises that what fed the unit afterwards feeds what the unit fed. It gathers each input connection with its source, gathers the target of each output connection, and calls AddInputLocked for every pair. Then DisconnectAllLocked cuts the old connections. The topology comes out right for a simple chain, but three properties of the old connections do not survive.

The first is the level on the output side. The fed vector holds only DSP pointers, so the DSPConnection between this unit and its target is dropped before anything reads its m_levels. Each new connection then copies m_levels from the input connection alone. Sound that passed through the unit was scaled twice, once on the way in and once on the way out, and after remove() it is scaled only once.

Take A feeding this unit with levels 0.5 left and 1.0 right, and this unit feeding B with 0.5 left and 0.0 right. While the unit is in place, A reaches B at 0.25 left and not at all on the right, ignoring the unit's own effect. The present code gives the new connection 0.5 and 1.0, so the left side doubles and the muted right side comes back at full level. Multiplying the two gives 0.25 and 0.0, which is what B received before.

Multiplication per speaker is the correct combination because a connection's level is a plain scale for one speaker, and the two speakers never mix on a connection. Where the output connection has its default level of 1.0 on both sides, the product equals the input level. An ordinary chain with untouched output levels therefore sounds exactly as it does after the present remove(), and the difference appears only where a level was set on the way out.

The second property is position. AddInputLocked puts the new connection at the end of the target's inputs, and the source's output list grows at its end in the same way. Suppose a target has the inputs U and X, and U has the inputs A and B. After U is removed today, the target's inputs read X, A, B. The natural result is A, B, X, because A and B stand in for U.

This matters because getInput and getOutput address connections by index, and callers do use fixed indexes. The effect code in VantoSound asks a unit for input 0 to find the head of a chain, and the mixing benchmark asks for output 0 to find the master. When the unit at index 0 is removed and the target has other inputs, index 0 silently changes to an unrelated signal. The same happens to a source that feeds several units.

The third property is the absence of direct loops. addInput refuses input == this, so no caller can connect a unit to itself. remove() goes through AddInputLocked instead, which has no such check in its contract. If A feeds this unit and this unit also feeds A, the pair of A as source and A as target produces a connection from A to A. It can contribute no sound, because Render answers null for a unit that is already rendering, but it inflates the input count and occupies an index.

For that pair I skip the connection altogether. The loop already played as silence while the unit was in place, so nothing audible is lost. Any other source of the unit still gets its connection to A, and A still gets its connection to any other target. A longer loop that does not run only through this unit stays a loop, and addInput's comment already leaves those to Render, so I do not touch that policy.

For the position I considered giving AddInputLocked an index parameter, but it is declared in the header, and its other callers in the engine want plain appending. I also considered building whole new lists for each neighbour, which would mean moving ownership of every connection just to place one. It is simpler to let AddInputLocked append as it does now and then move the last element to the right place.

A small template in the anonymous namespace does that move. It finds the connection being replaced and uses std::rotate to bring the last element directly in front of it, while everything between shifts back by one and keeps its order. One template serves both lists, since dereferencing works the same for the unique_ptr in m_inputs and the bare pointer in m_outputs. The DSPConnection objects themselves do not move, so pointers that callers hold to other connections stay valid.

Inserting in front of the old connection also gives the right order for several sources. A goes in front of U, then B goes in front of U and so behind A, which yields A, B, U, X until U is cut. On the source side, the same move puts several targets in the order of this unit's output list. If two parallel connections lead to the same target, each group lands beside its own connection, because the search compares connections and not units.

The two temporary vectors are no longer needed. The joining only changes the target's m_inputs and the source's m_outputs, and neither unit can be this one as long as no direct loop exists, so both loops can run over this unit's own lists. The final DisconnectAllLocked has to stay last, now for two reasons: the levels are read from the old connections, and the old connections mark the places. The mutex is held throughout, as before, so the mix cannot observe a half-joined graph.

The comments need attention as well. getInput explains that indexes shift when an earlier connection is cut, and removal now replaces one place with as many as the unit had sources, so that belongs there too. Walking backwards remains safe, because only the removed place and those behind it change. The comment on AddInputLocked should state that it appends, since the helper relies on finding the new connection last, and addInput's loop comment should say that remove() keeps to the same rule.

A test should pin each property on its own. Setting 0.5 and 1.0 before the unit and 0.5 and 0.0 after it should give getLevels values of 0.25 and 0.0. A target with the inputs U and X should list A, B, X once U is gone, and a source that feeds U and then Y should list the target before Y. Finally, a unit that feeds U and is also fed by it should have no inputs and no outputs after U's remove(), provided it had no other connections.

@@ -12,6 +12,7 @@
 #include "host/audio/EngineSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace FMOD
 {
@@ -20,6 +21,18 @@
 // Every unit gets this many parameters, whatever its effect reads, so indexes 0 to 15 are valid
 // for all types.
 constexpr size_t kMaxParameters = 16;
+
+// Moves the last connection of a list directly in front of another one in it; those between shift
+// back by one and keep their order. Serves the owning list of inputs and the bare list of outputs
+// alike. Only the list's pointers move, not the connections, so pointers to them stay good.
+// The place must be in the list.
+template <typename List>
+void MoveLastBefore(List& list, const DSPConnection* place)
+{
+    const auto at =
+        std::find_if(list.begin(), list.end(), [place](const auto& held) { return &*held == place; });
+    std::rotate(at, std::prev(list.end()), list.end());
+}
 }
 
 // Speaker 0 is left and 1 is right. The level scales what this one connection carries, not the
@@ -55,7 +68,8 @@
 
 // Each connection is its own heap object, so the pointer returned stays good as m_inputs grows,
 // until the connection is cut. Adding the same input twice makes two connections, and its signal
-// is summed twice.
+// is summed twice. The connection goes to the end of both units' lists, which remove relies on when
+// it moves a new one to its place.
 DSPConnection* DSP::AddInputLocked(DSP* input)
 {
     m_inputs.emplace_back(new DSPConnection(input, this));
@@ -107,7 +121,8 @@
 FMOD_RESULT DSP::addInput(DSP* input, DSPConnection** connection)
 {
     // Both units must share a System because its one mutex guards both ends. Only a direct loop is
-    // refused here; longer ones are left to Render.
+    // refused here; longer ones are left to Render. remove keeps to the same rule and never joins a
+    // unit to itself.
     if (!input || input == this || input->m_system != m_system)
         return FMOD_ERR_BAD_ARGUMENT;
     std::lock_guard<std::mutex> lock(m_system->m_mutex);
@@ -127,7 +142,8 @@
 }
 
 // Either output may be null. An index is just a place in the list and shifts when an earlier
-// connection is cut, so walk backwards when disconnecting.
+// connection is cut, so walk backwards when disconnecting. When remove takes an input out, that
+// input's sources stand in its place, and the indexes behind it shift to make room for them.
 FMOD_RESULT DSP::getInput(int index, DSP** input, DSPConnection** connection)
 {
     std::lock_guard<std::mutex> lock(m_system->m_mutex);
@@ -249,25 +265,37 @@
 }
 
 // Takes the unit out of its chain and joins every source to every target: A to this to B becomes A
-// to B, and two inputs with three outputs make six connections. The unit itself lives on and can
-// be wired in again.
+// to B, and two inputs with three outputs make six connections. Apart from the unit's own effect
+// the mix stays as it was: a new connection carries the levels of both that it replaces, and it
+// stands where they stood in the lists of its two units. The unit itself lives on and can be wired
+// in again.
 FMOD_RESULT DSP::remove()
 {
     std::lock_guard<std::mutex> lock(m_system->m_mutex);
-    std::vector<std::pair<DSP*, DSPConnection*>> feeds;
-    for (auto& in : m_inputs)
-        feeds.emplace_back(in->m_input, in.get());
-    std::vector<DSP*> fed;
+    // The joining changes only the lists of the sources and targets. This unit is never among them,
+    // as no unit feeds itself, so its own lists can be walked meanwhile.
     for (DSPConnection* out : m_outputs)
-        fed.push_back(out->m_output);
-    for (DSP* target : fed)
-        for (auto& [source, wire] : feeds)
+    {
+        DSP* target = out->m_output;
+        for (auto& in : m_inputs)
         {
+            DSP* source = in->m_input;
+            // A unit that both feeds this one and is fed by it would become its own input. That
+            // loop was silent before, so nothing is lost by leaving it out.
+            if (source == target)
+                continue;
             DSPConnection* made = target->AddInputLocked(source);
-            made->m_levels[0] = wire->m_levels[0];
-            made->m_levels[1] = wire->m_levels[1];
+            // The sound was scaled on its way in and again on its way out: 0.5 and 0.5 make 0.25,
+            // and a side muted at either end stays muted.
+            for (int speaker = 0; speaker < 2; ++speaker)
+                made->m_levels[speaker] = in->m_levels[speaker] * out->m_levels[speaker];
+            // Each new connection goes directly in front of the old one, so several of them keep
+            // the order that this unit's lists have.
+            MoveLastBefore(target->m_inputs, out);
+            MoveLastBefore(source->m_outputs, in.get());
         }
-    // Has to come last, because the levels copied above are read from connections that this
+    }
+    // Has to come last, because the levels and places used above are those of connections that this
     // destroys.
     DisconnectAllLocked();
     return FMOD_OK;
